The status benchmark measures only working copies whose contents match the index: clean, or with nothing but new time stamps. The everyday case, in which some tracked files really have been edited, has no figure, so a slowdown in reading edited files would go unseen. Please also time status with a number of files rewritten at unchanged length, beside libgit2. ZEV_BENCH_CHANGED should set the number, 100 by default and at most the tree's size, and 0 should leave the case out. The run should fail if the tree does not hold that many modified files. Existing figures must keep their meaning.

The benchmark builds a tree with `fill`, commits it, and then times status on two kinds of working copy. In one nothing has changed, and in the other `touch` has moved the time stamps while the contents stay as committed. In both, the right answer is that no file is modified. What a developer meets most of the day, a tree in which some tracked files really differ, has no figure at all.

That case has a cost of its own. After a restore, a status can read a file once, find it equal, and remember the new stamp, which is the point of the second restored run. A file that really differs can't be settled that way, because its index entry keeps describing the old contents. Unless the implementation remembers the result somewhere else, each status has to read the file again. That makes it a steady cost, so a median over several runs suits it, whereas the first run after a restore has to be timed once.

How the files are edited matters. If an edit changed a file's length, the size alone could prove the difference and an implementation might skip the contents. `fill` already writes 250 numbers between 1000000 and 9999999, so each file holds exactly 250 times 7, or 1750, bytes. Rewriting a file with 250 other numbers from the same range keeps that length, and only the contents can show the change. I take the path and the writing loop out of `fill` into two small helpers, so both places use the same layout and the same length. The draws from the generator stay in the same order, so seed 7 still gives the same tree, and file 250 still lands in `d2/f250.txt`. While moving the comment I also correct it: dividing by 100 puts a hundred files in a directory, not ten to a hundred.

The rewritten files should be spread over the tree, not taken from its start, or all the default edits would fall into `d0`. Taking file `n * files / changed` for each `n` below `changed` does this. With 10000 files and 100 changed, the numbers are 0, 100, 200 and so on, one per directory. With 250 files and 4 changed, they are 0, 62, 125 and 187. The numbers are distinct as long as `changed` isn't larger than `files`, so I cap it there. With ZEV_BENCH_FILES at 200 and ZEV_BENCH_CHANGED at 500, all 200 files are rewritten. The rewrite uses a seed other than 7, so that it doesn't simply repeat the committed numbers.

A count of 0 needs a decision. The loop would do nothing and the division would never run, but the figure would then describe an unchanged tree under a label that says otherwise. Leaving the case out is more honest, and it gives people a simple way to run only the existing scenarios.

The new case goes last. If I rewrote the files before `touch`, the restored runs would meet modified files as well, and their figures would no longer mean what they mean today. At the end, the earlier calls keep their order and their input, and the output only gains lines after them.

Being last brings one complication. `touch` has moved every stamp, and what the index file records by then depends on what our locked status writes back. It probably saves the new stamps, but the comparison with libgit2 shouldn't rest on that. If the stamps were stale, libgit2 would read the whole tree and the ratio would flatter us. So I run `git status` once, untimed, after the rewrite, just as the setup does after the commit. This refreshes the entries of the untouched files, while the rewritten ones still differ. The untouched files carry stamps five hours old, so they shouldn't fall under the same-second doubt that makes the setup pause before its own `git status`.

I time our side with `lock` false, as the clean comparison with libgit2 does. `bare` stays as it is, so both figures for libgit2 come from the same options, and nine runs on each side match the clean comparison too.

A benchmark that silently measures the wrong tree is worse than none, so the count should be checked before timing. The count from `bare` can't serve, because it includes unmodified entries and would be the same with or without edits. A separate untimed libgit2 status with no flags lists only the tracked files that differ, and that number must equal `changed`. If it doesn't, the program returns 4, a code apart from the 1 that setup failures give and the 3 for a failed libgit2 list. I don't check our own list's length the same way, because whether it counts unmodified entries would first have to be confirmed.

That check also pins down the behaviour worth testing. By default the run should end with three `status-changed` lines: our time, libgit2's time and the ratio. A small tree with a larger requested count should still pass, since the cap makes both numbers equal. With ZEV_BENCH_CHANGED at 0, the output should end with the restored figure from libgit2, as it does now.

@@ -1,5 +1,6 @@
-// Status of a clean working copy with the repository open, beside libgit2's own; and again after
-// every time stamp has changed, as a restore does: the first status looks, the second must not.
+// Status of a clean working copy with the repository open, beside libgit2's own; again after
+// every time stamp has changed, as a restore does: the first status looks, the second must not;
+// and last with ZEV_BENCH_CHANGED files rewritten at their old length, beside libgit2's again.
 #include "bench.hpp"
 
 #include "zev/zev.h"
@@ -12,16 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// Files go ten to a hundred per directory by n / 100, so file 250 lands in d2/f250.txt. Each file
-// holds 250 numbers from 1000000 to 9999999 with no separators, about 1750 bytes. The fixed seed
-// gives the same tree on every run.
+// Files go a hundred to a directory by n / 100, so file 250 lands in d2/f250.txt.
+fs::path path_of(const fs::path &root, uint64_t n) {
+    return root / ("d" + std::to_string(n / 100)) / ("f" + std::to_string(n) + ".txt");
+}
+
+// Each file holds 250 numbers from 1000000 to 9999999 with no separators: always 1750 bytes, so a
+// rewritten file has the length of the one before it.
+void write_numbers(const fs::path &path, bench::Random &random) {
+    std::ofstream file(path);
+    for (int k = 0; k < 250; ++k) file << random.next() % 9000000 + 1000000;
+}
+
+// The fixed seed gives the same tree on every run.
 void fill(const fs::path &root, uint64_t files) {
     bench::Random random(7);
     for (uint64_t n = 0; n < files; ++n) {
-        fs::path dir = root / ("d" + std::to_string(n / 100));
-        fs::create_directories(dir);
-        std::ofstream file(dir / ("f" + std::to_string(n) + ".txt"));
-        for (int k = 0; k < 250; ++k) file << random.next() % 9000000 + 1000000;
+        const fs::path path = path_of(root, n);
+        fs::create_directories(path.parent_path());
+        write_numbers(path, random);
     }
 }
 
@@ -51,6 +61,25 @@
     return count;
 }
 
+// How many tracked files differ, by libgit2: without flags, neither unmodified nor untracked files
+// get an entry. Not timed, it only tells whether the tree is what a figure says it is.
+uint64_t modified(git_repository *repository) {
+    git_status_options options = GIT_STATUS_OPTIONS_INIT;
+    options.flags = 0;
+    git_status_list *list = nullptr;
+    if (git_status_list_new(&list, repository, &options) < 0) exit(3);
+    uint64_t count = git_status_list_entrycount(list);
+    git_status_list_free(list);
+    return count;
+}
+
+// Gives `changed` of the files other numbers, spread evenly over the tree. `changed` is at most
+// `files`, so no file is taken twice; the seed is not that of fill, so the contents differ.
+void rewrite(const fs::path &root, uint64_t files, uint64_t changed) {
+    bench::Random random(11);
+    for (uint64_t n = 0; n < changed; ++n) write_numbers(path_of(root, n * files / changed), random);
+}
+
 void touch(const fs::path &root) {
     // Five hours back puts every stamp well away from what the index recorded. Paths containing
     // "/.git/" are skipped so the repository's own files keep their times.
@@ -64,6 +93,8 @@
 
 int main() {
     const uint64_t files = bench::size("ZEV_BENCH_FILES", 10000);
+    // None leaves the scenario of changed files out.
+    const uint64_t changed = std::min(bench::size("ZEV_BENCH_CHANGED", 100), files);
     if (!zGlobalInit(nullptr, nullptr)) return 1;
     bench::Scratch scratch;
     fill(scratch.path(), files);
@@ -91,6 +122,17 @@
                    bench::median([&] { ours(repository, true); }, 5), clean);
     // libgit2 gets three runs here, with no baseline beside it.
     bench::line("status-restored-second", "libgit2", "ms", bench::median([&] { bare(handle); }, 3));
+    if (changed > 0) {
+        // This comes last, so that the figures above meet no changed file. git status brings the
+        // stamps of the other files in the index up to date, so that neither side reads those.
+        rewrite(scratch.path(), files, changed);
+        std::string refresh = "cd " + scratch.path().string() + " && git status >/dev/null";
+        if (system(refresh.c_str())) return 1;
+        if (modified(handle) != changed) return 4;
+        bench::compare("status-changed", "libgit2", "ms",
+                       bench::median([&] { ours(repository, false); }, 9),
+                       bench::median([&] { bare(handle); }, 9));
+    }
     git_repository_free(handle);
     zRepositoryFree(repository);
     zGlobalCleanup();
